readDib refuses 16- and 32-bit bitmaps stored with compression 6, which is bit fields with an alpha mask after the three colour masks, so such pictures go missing from metafiles. Accept them, with their pixels located correctly, and report them to callers as ordinary bit fields, compression 3.

The `plain` test admits compression 0, and compression 3 at 16 or 32 bits. A bitmap with compression 6 fails both that test and `rle`, so readDib returns false with "bitmap compression 6 at 32 bits is not drawn". Yet its pixels have the same layout as compression 3. The only difference in storage is a fourth mask, for alpha, after the red, green and blue ones. The colours could therefore be read with the three masks that `dib.masks` already holds.

Treating 6 as a plain synonym for 3 would not be enough, because the mask block is four bytes longer. Take a 40-byte header at 32 bits, followed by four masks and then the pixels. Today it is refused. If it were only let through, `at` would become 52, the offset of the alpha mask, and a mask such as 0xFF000000 would probably be taken for the first pixel, shifting the picture by one. The end of the masks therefore has to depend on the compression: 56 for 6 and 52 for 3. With that, `at` becomes 56 for this bitmap, while compression 3 still gives 52.

The same end has to govern the "bitmap masks cut short" check. A 52-byte header is long enough for compression 3 but cuts the fourth mask of compression 6, so it must be refused in the second case. A 108-byte header contains all four masks, and `at` stays at 108.

Once the masks are located, I set `dib.compression` to 3. The Dib struct documents only the values 0 to 3, so users of a Dib need not learn a new one. I do this after the compression check, so that compression 6 at 24 bits is still refused with its own number in the message. The alpha mask is skipped rather than stored, since Dib has room for three masks. Tests should pin down the 40-byte case at 16 and 32 bits with a distinct first pixel, the refused 52-byte header, and an unchanged compression 3 bitmap.

@@ -139,7 +139,9 @@
     height = height < 0 ? -height : height;
     // RLE8 is accepted only at 8 bits and RLE4 only at 4.
     const bool rle = (dib.compression == 1 && dib.bits == 8) || (dib.compression == 2 && dib.bits == 4);
-    const bool plain = dib.compression == 0 || (dib.compression == 3 && (dib.bits == 16 || dib.bits == 32));
+    // Compressions 3 and 6 both store bit fields; 6 has an alpha mask after the three colour masks.
+    const bool fields = dib.compression == 3 || dib.compression == 6;
+    const bool plain = dib.compression == 0 || (fields && (dib.bits == 16 || dib.bits == 32));
     if (!rle && !plain) {
         error = QStringLiteral("bitmap compression %1 at %2 bits is not drawn")
                     .arg(dib.compression)
@@ -158,15 +160,19 @@
     dib.width = int(width);
     dib.height = int(height);
     qsizetype at = qsizetype(headerBytes);
-    // Bit-field masks sit at bytes 40 to 51. After a 40-byte header the table start moves past
-    // them; headers of 41 to 51 bytes would cut them.
-    if (dib.compression == 3) {
+    // Bit-field masks sit at bytes 40 to 51, or 40 to 55 with an alpha mask. After a 40-byte
+    // header the table start moves past them; a longer header that ends before they do would cut
+    // them.
+    if (fields) {
+        const uint32_t masksEnd = dib.compression == 6 ? 56 : 52;
         // After a short header, or inside a longer one.
-        if (size < 52 || (headerBytes > 40 && headerBytes < 52)) {
+        if (size < qsizetype(masksEnd) || (headerBytes > 40 && headerBytes < masksEnd)) {
             error = QStringLiteral("bitmap masks cut short");
             return false;
         }
-        if (headerBytes == 40) at += 12;
+        if (headerBytes == 40) at += qsizetype(masksEnd) - 40;
+        // The alpha mask is skipped, and from here on the bitmap counts as plain bit fields.
+        dib.compression = 3;
         for (int i = 0; i < 3; ++i)
             dib.masks[i] = le32(b + 40 + 4 * i);
     } else if (dib.bits == 32) {
